The accessor benchmark measures the unsigned reads and writes of SaveImage, always at absolute positions. Its signed accessors have no case, and neither does the way the class is meant to be used: move the record base, then access several fields relative to it. A slowdown in either would go unnoticed. We want signed values of each width measured like the unsigned ones, and reads and writes of a small mixed record at random bases, each against the plain memcpy loop, for both image sizes. Existing case names must keep their meaning. A full run may take longer.

The benchmark compares SaveImage with a plain memcpy loop, and its opening comment promises the typed accessors, with each width read and written. What it registers for each size is quint8, quint16 and quint32. DumpRead picks between ReadByte, ReadWord and ReadLongWord by sizeof alone, and DumpWrite does the same with the matching writes. The signed half of the class, ReadShortInt, ReadSmallInt, ReadLongInt and their writes, is therefore never called here.

The second gap is the record base. SaveImage adds its Offset to each position, and Offset starts at 0. The present helpers hand over p as an absolute position and never touch Offset, so the addition is measured only with a zero base. What is not measured is the sequence of storing a new base and then accessing a few fields close to it, which is probably the common pattern for code that reads records.

Simply instantiating the existing templates with signed types would compile, but it would measure the wrong thing. With T as qint8, the sizeof test would choose ReadByte and convert its result to qint8 on return. The number would be right, but the case would carry the name of an accessor it never calls. So DumpRead and DumpWrite have to look at the type first. I put the three signed types ahead of the width tests with std::is_same_v, still inside if constexpr, so the timed loop gains no runtime branch.

A byte of 0x80 shows the difference in values. Today the byte case reads it as 128 through ReadByte. The new signed case reads it as -128 through ReadShortInt, and PlainRead with qint8 also gives -128, because it copies the byte into a qint8. Both sides of the comparison therefore do the same sign extension when they add to a 64-bit sum, and neither gets an unfair advantage.

The write loop needs more care. It declares its counter as T and increments it for each access, and its comment relies on T being unsigned. With T as qint32 the counter would eventually stand at 2147483647, and the next ++value would be signed overflow, which is undefined. The counter lives across all iterations of a case, so a long enough run over the large image could get there.

I therefore keep the counter as std::make_unsigned_t<T> and convert to T at the point of writing. For quint8 nothing changes: the value goes from 255 to 0 as before. For qint8 the counter reaches 128 and the value written is -128, and after 255 it starts again at 0. The bytes stored are the same as for the unsigned case. An alternative is to write a constant, but a changing value is what the present loop uses, and keeping it makes the signed and unsigned figures comparable.

For the record cases I want one small record with mixed fields rather than another set of cases per width. Mixed widths are closer to a real record, and a set per type would add many more cases to each run for little extra information. The record has one field of each of the six types, packed: a quint32 at 0, a quint16 at 4, a quint8 at 6, a qint8 at 7, a qint16 at 8 and a qint32 at 10. It ends at byte 14, and its last field is not aligned for its width even when the base is a multiple of four.

The layout is written once, in a function that calls a callable with a zero of the field's type and the field's position. A table of positions and widths would need a runtime switch inside the timed loop, and that switch could cost more than the access being measured. With a generic lambda the type is known at compile time, and both the SaveImage loop and the plain loop go through the same visitor. I expect the compiler to inline it; if it does not, the extra call falls on both sides.

The bases need their own table, because the present position table only leaves room for four bytes. Its upper bound is size - 4, so for the 28 KiB image of 28672 bytes the last position is 28668. A 14-byte record placed there would run past the end, and the accessor would leave its inline path for the out-of-line one. The base table uses size - 14 instead, which is 28658; the field at 10 then starts at 28668 and ends with byte 28671, the last byte of the image.

I draw the bases after the positions, from the same generator. The generator runs on in one sequence, so drawing them earlier would shift the positions that the existing cases use. Drawn last, they leave the image bytes and the position table as they are, and earlier figures for the existing cases remain comparable. The base table has the same count as the position table.

Moving the base has a side effect that matters. The image data is kept per size and shared by every case of that size, and the other cases assume that Offset is 0. If a record case left, say, base 28658 behind, a later byte read at position 100 would address byte 28758, outside the small image. Each record case therefore sets Offset back to 0 after its timed loop. In the plain record loop the offset is not touched while timing; the position is simply base plus field position.

The rate should still be per access. One pass over the bases makes six accesses for each base, so the processed items are iterations times bases times six. The cost of SetOffset is spread over those six accesses, which is intended, since that cost is part of what a caller pays for a record. The read case passes its sum to DoNotOptimize and the write case calls ClobberMemory after each pass, so the compiler cannot discard the work.

The names have to extend what exists without changing it. Signed cases get the word Signed in front of the bits, as in accessors/readSigned16/28KiB/plain, and the record cases are accessors/readRecord and accessors/writeRecord with the same size and side suffixes. A filter on read16 still selects only the unsigned 16-bit reads. A broader filter on accessors/read now also selects the signed and record reads, and an unfiltered run takes longer because it has more cases. In main the new registrations follow the unsigned ones for each size, so the existing cases keep their relative order.

There is no unit test to write for a benchmark driver, but a few things are worth checking by hand. Listing the cases should show the old names unchanged beside the new ones for both sizes. For the same untouched image, a signed read through SaveImage and through the plain loop should give equal sums, and so should a record read. Running a record case followed by an ordinary case of the same size should confirm that Offset is back at 0.

@@ -1,6 +1,8 @@
-// The typed accessors of SaveImage at random positions of a 28 KiB and a
-// 64 MiB image, each width read and written, against a plain memcpy loop over
-// the same bytes at the same positions. Both loops walk one position table.
+// The typed accessors of SaveImage, signed and unsigned, at random positions
+// of a 28 KiB and a 64 MiB image, each width read and written, against a plain
+// memcpy loop over the same bytes at the same positions. Both loops walk one
+// position table. The record cases move the record base to random places of
+// the same images and read or write one small record there, field by field.
 #include "BenchmarkMain.h"
 #include "save/SaveImage.h"
 
@@ -17,9 +19,29 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
+
+// The record of the record cases: one field of each type, packed, so that the last field is not
+// aligned for its width even at an aligned base. recordSize is where the last field ends,
+// recordFields the number of fields; both follow from the list in VisitRecord.
+constexpr qint32 recordSize = 14;
+constexpr qint64 recordFields = 6;
+
+// Calls access once per field, with a zero of the field's type and the field's position in the
+// record. The type is known while compiling, so the timed loops carry no branch for it.
+template <typename Access>
+void VisitRecord(Access access)
+{
+    access(quint32(0), 0);
+    access(quint16(0), 4);
+    access(quint8(0), 6);
+    access(qint8(0), 7);
+    access(qint16(0), 8);
+    access(qint32(0), 10);
+}
 
 // The data of one size, shared by every case of that size. Both buffers start out equal, but each
 // write case changes only its own, so they may differ later.
@@ -27,11 +49,12 @@
     QByteArray bytes;              // the plain loop's buffer
     SaveImage dump;                // the same bytes, loaded from a file
     std::vector<qint32> positions; // random, every field wholly inside
+    std::vector<qint32> bases;     // random, every record wholly inside
 };
 
-// Builds the data on the first request for a size and keeps it until the program ends. Read and
-// Write call this before their timed loops, so the building is not measured, and the returned
-// reference stays valid.
+// Builds the data on the first request for a size and keeps it until the program ends. The cases
+// call this before their timed loops, so the building is not measured, and the returned reference
+// stays valid.
 Image &ImageOf(qint64 size)
 {
     static std::map<qint64, std::unique_ptr<Image>> images;
@@ -66,6 +89,13 @@
     image.positions.resize(count);
     for (qint32 &p : image.positions)
         p = at(random);
+    // Drawn last, so that the bytes and positions above do not depend on the record cases. A
+    // record at the last base ends exactly at the image's end: for 28 KiB, base 28658 covers
+    // bytes 28658 to 28671.
+    std::uniform_int_distribution<qint32> baseAt(0, qint32(size - recordSize));
+    image.bases.resize(count);
+    for (qint32 &base : image.bases)
+        base = baseAt(random);
     return image;
 }
 
@@ -86,12 +116,19 @@
     std::memcpy(data + p, &value, sizeof value);
 }
 
-// The accessor is chosen by the width of T while compiling, so the timed loop carries no branch
-// for it. A T that is neither 1 nor 2 bytes wide takes the 4-byte accessor.
+// The accessor is chosen by the type T while compiling, so the timed loop carries no branch for
+// it. The signed types come first; any other T goes by its width, and one that is neither 1 nor 2
+// bytes wide takes the unsigned 4-byte accessor.
 template <typename T>
 T DumpRead(const SaveImage &dump, qint32 p)
 {
-    if constexpr (sizeof(T) == 1)
+    if constexpr (std::is_same_v<T, qint8>)
+        return dump.ReadShortInt(p);
+    else if constexpr (std::is_same_v<T, qint16>)
+        return dump.ReadSmallInt(p);
+    else if constexpr (std::is_same_v<T, qint32>)
+        return dump.ReadLongInt(p);
+    else if constexpr (sizeof(T) == 1)
         return dump.ReadByte(p);
     else if constexpr (sizeof(T) == 2)
         return dump.ReadWord(p);
@@ -102,7 +139,13 @@
 template <typename T>
 void DumpWrite(SaveImage &dump, qint32 p, T value)
 {
-    if constexpr (sizeof(T) == 1)
+    if constexpr (std::is_same_v<T, qint8>)
+        dump.WriteShortInt(value, p);
+    else if constexpr (std::is_same_v<T, qint16>)
+        dump.WriteSmallInt(value, p);
+    else if constexpr (std::is_same_v<T, qint32>)
+        dump.WriteLongInt(value, p);
+    else if constexpr (sizeof(T) == 1)
         dump.WriteByte(value, p);
     else if constexpr (sizeof(T) == 2)
         dump.WriteWord(value, p);
@@ -136,15 +179,16 @@
 {
     Image &image = ImageOf(size);
     char *data = image.bytes.data();
-    T value = 0;
+    // Unsigned for a signed T too, whose own increment could overflow in a long run.
+    std::make_unsigned_t<T> value = 0;
     for (auto _ : state) {
         for (qint32 p : image.positions) {
             if constexpr (plain)
-                PlainWrite<T>(data, p, value);
+                PlainWrite<T>(data, p, T(value));
             else
-                DumpWrite<T>(image.dump, p, value);
+                DumpWrite<T>(image.dump, p, T(value));
             // Changes the value for each access; being unsigned, it wraps at the width's limit,
-            // for quint8 from 255 to 0.
+            // for one byte from 255 to 0.
             ++value;
         }
         // Makes the compiler treat memory as observed here, so the stores of one pass cannot be
@@ -154,13 +198,66 @@
     state.SetItemsProcessed(qint64(state.iterations()) * qint64(image.positions.size()));
 }
 
-// Registers four cases per width and size, with names such as accessors/read16/28KiB/plain, so
-// that a filter on the command line can select by width, size or side. The size is handed on as
-// the case's second argument.
+// Reads the whole record at each base. SaveImage gets the base once per record and then positions
+// relative to it; the plain loop adds the two itself.
+template <bool plain>
+void ReadRecords(benchmark::State &state, qint64 size)
+{
+    Image &image = ImageOf(size);
+    const char *data = image.bytes.constData();
+    for (auto _ : state) {
+        quint64 sum = 0;
+        for (qint32 base : image.bases) {
+            if constexpr (!plain)
+                image.dump.SetOffset(base);
+            VisitRecord([&](auto zero, qint32 position) {
+                using T = decltype(zero);
+                if constexpr (plain)
+                    sum += PlainRead<T>(data, base + position);
+                else
+                    sum += DumpRead<T>(image.dump, position);
+            });
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    // The other cases of this size share the dump and count on absolute positions.
+    image.dump.SetOffset(0);
+    // The rate is per field, as in the other cases, with the moving of the base spread over them.
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(image.bases.size()) * recordFields);
+}
+
+template <bool plain>
+void WriteRecords(benchmark::State &state, qint64 size)
+{
+    Image &image = ImageOf(size);
+    char *data = image.bytes.data();
+    quint32 value = 0;
+    for (auto _ : state) {
+        for (qint32 base : image.bases) {
+            if constexpr (!plain)
+                image.dump.SetOffset(base);
+            VisitRecord([&](auto zero, qint32 position) {
+                using T = decltype(zero);
+                if constexpr (plain)
+                    PlainWrite<T>(data, base + position, T(value));
+                else
+                    DumpWrite<T>(image.dump, position, T(value));
+                ++value;
+            });
+        }
+        benchmark::ClobberMemory();
+    }
+    image.dump.SetOffset(0);
+    state.SetItemsProcessed(qint64(state.iterations()) * qint64(image.bases.size()) * recordFields);
+}
+
+// Registers four cases per type and size, with names such as accessors/read16/28KiB/plain, or
+// accessors/readSigned16/28KiB/plain for a signed type, so that a filter on the command line can
+// select by type, size or side. The size is handed on as the case's second argument.
 template <typename T>
 void RegisterWidth(const std::string &sizeName, qint64 size)
 {
-    const std::string bits = std::to_string(8 * sizeof(T));
+    const std::string bits = (std::is_signed_v<T> ? "Signed" : "") + std::to_string(8 * sizeof(T));
     const std::string read = "accessors/read" + bits + "/" + sizeName;
     const std::string write = "accessors/write" + bits + "/" + sizeName;
     benchmark::RegisterBenchmark((read + "/SaveImage").c_str(), Read<T, false>, size);
@@ -169,6 +266,17 @@
     benchmark::RegisterBenchmark((write + "/plain").c_str(), Write<T, true>, size);
 }
 
+// The same for the record cases, named accessors/readRecord/28KiB/plain and so on.
+void RegisterRecords(const std::string &sizeName, qint64 size)
+{
+    const std::string read = "accessors/readRecord/" + sizeName;
+    const std::string write = "accessors/writeRecord/" + sizeName;
+    benchmark::RegisterBenchmark((read + "/SaveImage").c_str(), ReadRecords<false>, size);
+    benchmark::RegisterBenchmark((read + "/plain").c_str(), ReadRecords<true>, size);
+    benchmark::RegisterBenchmark((write + "/SaveImage").c_str(), WriteRecords<false>, size);
+    benchmark::RegisterBenchmark((write + "/plain").c_str(), WriteRecords<true>, size);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -178,6 +286,10 @@
         RegisterWidth<quint8>(name, size);
         RegisterWidth<quint16>(name, size);
         RegisterWidth<quint32>(name, size);
+        RegisterWidth<qint8>(name, size);
+        RegisterWidth<qint16>(name, size);
+        RegisterWidth<qint32>(name, size);
+        RegisterRecords(name, size);
     }
     return RunRegisteredBenchmarks(argc, argv);
 }
